In the slot setup dialog, the only way to enter an arbitrary ACK or DRC sequence is one field at a time, since a value or cover field takes a single value. The fast-edit menus offer only fixed or random patterns. Let a slot's field accept several hexadecimal values separated by blanks, filling that slot and the ones after it, up to slot 16. Each value keeps the usual range clamp and its status note. If any value is unreadable, or there are more values than slots left, refuse the whole entry and change nothing. The per-slot tooltips should mention this.

The callback built by slotHexField takes the slot number n from the firing control, asks hexField for one value, stores it in entry n of the row and redraws slot n. One commit of a field therefore changes one entry. Somebody who wants a particular DRC sequence over sixteen slots has to visit sixteen fields, and the covers take another sixteen. The fast-edit menus do not help, because they only set whole rows to patterns that are fixed or random.

The fields already let the needed text in. acceptHexOnly allows digits, a to f, the 0x prefix and blanks, so "3 1F 0 A" can be typed or pasted today. It just does not read as a value: readHex allows blanks around the digits, not between them. hexField probably passes the whole text to readHex and refuses it when nothing comes back. Blank-separated values are thus a form that the dialog accepts from the keyboard and then rejects, which makes it a good place to hang the new meaning.

The obvious alternative is to spread a text without blanks, one digit per slot. I reject it because "1F" in a DRC value field already has a meaning: it is 31, clamped to F with a note. Spreading it as 1 and F would silently change what a valid entry does today. With a blank as the separator, every text that holds one value keeps its reading, and only texts that were refused gain a meaning.

For that reason I leave hexField alone and send texts of zero or one word through it as now, with the same arguments. A text of two or more words goes to a new helper, hexRun, which returns one value per slot. Both paths yield a vector, so the callback ends in one loop that stores and redraws. For a single value this loop runs once and does what the two present statements do.

hexRun must read everything before anything is stored. If the third of four words is bad, writing the first two and then failing would leave the row half changed under a message that says the entry was refused. So hexRun only collects values, and the callback stores them after hexRun has returned. On a failure it calls the redraw function first, so that the field shows its stored value again, and then throws unreadableEntry with that text as the kept value.

The end of the run needs a decision, because the DRC rows have 17 entries while the frame has 16 slots. Entry 17 is the last slot of the previous frame, so in time it comes before slot 1, not after slot 16. Letting a run from slot 15 spill into entry 17 would change a burst of another frame by surprise. I therefore stop runs at kSlots: from slot n there is room for kSlots - n + 1 values, and slot 16 and the previous-frame entry have room for one. ACK rows end at slot 16 anyway, so the same rule fits them.

Too many values could also be cut off at slot 16, but dropping typed values silently is worse than refusing them. The refusal names the room that exists. For three DRC values typed into slot 15, the expected text is "up to 2 values from 0 to F". Where only one value fits, it is "a value from 0 to F".

Take "3 1F 0 A" typed into the DRC value field of slot 5. Under the present callback the text yields no value, so entry 5 keeps what it had and nothing reaches slots 6 to 8. With the new callback blankSeparated gives four words, and hexRun turns them into 3, 15, 0 and 10 because hi is 15 and 1F is 31. Entries 5 to 8 take those values and the fields show 3, F, 0 and A. The status line gets the clamp note for slot 6, since each word goes through keepEntry under the name of its own slot.

Now take "1 2 3" in the DRC value field of slot 15. The room there is 2, so the loop fails at the third word, when values already holds two entries. No entry has been stored by then, so slots 15 and 16 both stay as they were.

Several words may be clamped at once, for example in a pasted row of large numbers, and the status line is one line. Joining up to sixteen notes would make it unreadable, so hexRun keeps the first note whole and adds a count such as "(and 2 more)". When no word is clamped, the note is empty and showEntryNote shows nothing. Slots in the run that are switched off still take their values, and their redraw shows them; a value entered for an inactive slot is simply ready for when the slot is switched on.

An entry form that nobody can discover is of little use, so the tooltips of the ACK value, DRC value and DRC cover fields gain a line about it. It is left out for slot 16, which has no slot after it. The previous-frame fields have tooltips of their own, and these need no such line. A test that compares these per-slot tooltip texts exactly would have to be checked. The layout's edit fields probably set no tight maximum length, but that also needs a look, because a limit would cut a long sequence short.

Tests should pin a run in the middle of a row, including the entry just past its end, which must not change. They should also pin a run that ends exactly at slot 16, and one that is a single value too long and leaves the row untouched. A bad word after good ones must store nothing, and two values in the previous-frame field must be refused. A lone "1F" in a DRC value field must still give F, and one ACK run with a 2 in it would confirm that the limit of 1 applies to every word.

@@ -3,7 +3,9 @@
  * state.slotWorkingCopy. Each setting is a 1-based row of numbers, and the DRC rows hold one extra
  * entry for the previous frame's last slot. Every callback is looked up by name in one static
  * table. Per-slot callbacks find their slot from the trailing digits of the firing control's name,
- * store into the row and redraw just that slot. The fast-edit menus replace a whole row from a
+ * store into the row and redraw that slot. A value or cover field also takes several values
+ * separated by blanks, which fill its slot and the ones after it. The fast-edit menus replace a
+ * whole row from a
  * pattern and redraw the table. OneX_Rev_GUI_SlotSetup fills the working copy, redraws everything,
  * waits for an answer and returns the copy.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "OneX/AirInterface.h"
 #include "UI/WindowUtilities.h"
@@ -100,6 +103,49 @@
            what;
 }
 
+// The words of a text, without the blanks around them.
+std::vector<std::string> blankSeparated(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Several hexadecimal values typed into slot n's field, for slots n, n + 1, ...; each is clamped
+// to 0..hi. A run ends at the frame's last slot and never reaches the previous frame's entry. One
+// unreadable value, or one too many, refuses them all in the way of hexField.
+std::vector<double> hexRun(QObject& control, const std::vector<std::string>& words, int n,
+                           double hi, const char* what, const std::function<void()>& redraw) {
+    const std::string typed = platform::getString(control);
+    const int room = n < kSlots ? kSlots - n + 1 : 1;
+    std::vector<double> values;
+    std::string note;
+    int clamped = 0;
+    for (const std::string& word : words) {
+        const int taken = static_cast<int>(values.size());
+        const auto v = platform::readHex(word);
+        if (!v || taken == room) {
+            redraw();
+            const std::string range = "from 0 to " + onex::platform::toHex(hi);
+            throw platform::unreadableEntry(
+                slotName(what, n), typed,
+                room > 1 ? "up to " + std::to_string(room) + " values " + range
+                         : "a value " + range,
+                platform::getString(control));
+        }
+        const platform::KeptEntry kept = platform::keepEntry(
+            *v, {0, hi}, slotName(what, n + taken),
+            [](double x) { return onex::platform::toHex(x); }, word);
+        // The status line has room for one note; further ones are only counted.
+        if (!kept.note.empty() && ++clamped == 1) note = kept.note;
+        values.push_back(kept.value);
+    }
+    if (clamped > 1) note += " (and " + std::to_string(clamped - 1) + " more)";
+    platform::showEntryNote(control, note);
+    return values;
+}
+
 double randomBit() {
     // For a draw in [0, 1], rounding half away gives 0 below 0.5 and 1 from 0.5 up.
     return onex::platform::roundHalfAway(platform::services().uniform());
@@ -223,16 +269,28 @@
     };
 }
 
-// A slot's hexadecimal field stores its value clamped to 0..hi; `what`
-// names it in messages ("DRC value").
+// A slot's hexadecimal field stores its value clamped to 0..hi; several
+// values separated by blanks go to this slot and the ones after it. `what`
+// names the field in messages ("DRC value").
 Routine slotHexField(const char* prefix, const char* field, SlotRow row, double hi,
                      const char* what, SlotRedraw redraw) {
     return [=](AppState& s, QObject* gcbo, Handles* hp) {
         Handles& h = need(hp, std::string(prefix) + "_Callback");
         const int n = slotOf(gcbo);
-        entry(s.slotWorkingCopy.*row, n, field) =
-            hexField(h.at(tag(prefix, n)), hi, slotName(what, n), [&] { redraw(s, h, n); });
-        redraw(s, h, n);
+        QObject& control = h.at(tag(prefix, n));
+        const auto showStored = [&] { redraw(s, h, n); };
+        const std::vector<std::string> words = blankSeparated(platform::getString(control));
+        // Every value is read before the first is stored, so a refused text changes nothing.
+        const std::vector<double> values =
+            words.size() > 1
+                ? hexRun(control, words, n, hi, what, showStored)
+                : std::vector<double>{hexField(control, hi, slotName(what, n), showStored)};
+        int slot = n;
+        for (const double value : values) {
+            entry(s.slotWorkingCopy.*row, slot, field) = value;
+            redraw(s, h, slot);
+            ++slot;
+        }
     };
 }
 
@@ -358,19 +416,22 @@
     // Per-slot tooltips go on slots 1..kSlots, then fixed ones go on the DRC controls tagged 17.
     for (int n = 1; n <= kSlots; ++n) {
         const std::string slot = std::to_string(n);
+        // The last slot has none after it to fill.
+        const std::string more =
+            n < kSlots ? "\nValues separated by blanks\nalso fill the next slots." : "";
         platform::setTooltip(h.at(tag("chkACKslotActive", n)),
                              "Enables/disables the\nACK Channel for slot " + slot + ".");
         platform::setTooltip(h.at(tag("chkDRCslotActive", n)),
                              "Enables/disables the\nDRC Channel for slot " + slot + ".");
         platform::setTooltip(
             h.at(tag("txtACKslotValue", n)),
-            "Sets the value of the\nACK burst for slot " + slot + ".\nValid Range: 0 or 1");
+            "Sets the value of the\nACK burst for slot " + slot + ".\nValid Range: 0 or 1" + more);
         platform::setTooltip(h.at(tag("txtDRCslotValue", n)),
                              "Sets the value of the\nDRC burst for slot " + slot +
-                                 ".\nValid Range: 0 to F Hexadecimal");
-        platform::setTooltip(
-            h.at(tag("txtDRCslotCover", n)),
-            "Sets the Walsh Cover of the\nDRC burst for slot " + slot + ".\nValid Range: 0 to 7");
+                                 ".\nValid Range: 0 to F Hexadecimal" + more);
+        platform::setTooltip(h.at(tag("txtDRCslotCover", n)),
+                             "Sets the Walsh Cover of the\nDRC burst for slot " + slot +
+                                 ".\nValid Range: 0 to 7" + more);
     }
     platform::setTooltip(h.at("chkDRCslotActive17"),
                          "Enables/disables the\nDRC Channel for the last slot \nof the previous "
